The on-screen message box tests check where the icon, the buttons and the text lines stand, but not the width of the window. The header promises that a box is never narrower than its title bar needs for the whole title. If that broke on a real X server, users would see a cut-off title and these tests would still pass. Please have the question and warning cases check the shown window's width against its title. Also add a case with a long title over a short text, where the icon must still stand right of the text. A failure should give both widths.

The present checks in the question case compare positions inside the box: the icon's left edge against the text's right edge, and the x of the "Yes" button against that of the "No" button. The warning case compares the right ends of three text lines. These are all relations between parts of the content, so they hold just as well in a window that is too narrow for its title.

The promise itself stands in the declaration of NewMessageBox: the box is never narrower than TitleWidthOf(box), so that the window manager shows the title whole. TitleWidthOf is public and takes the box, so a test can ask for the needed width instead of guessing it from fonts. A hard-coded pixel count would depend on the fonts installed on the machine.

For the other side of the comparison I could take box->width(), but that is only what Qt believes. ServerGeometry in the test support asks the X server through xdotool and exists as an independent reading. On-screen tests are the right place to use it, because a size that Qt holds but the server never applied is exactly what they should catch. Its cost is one more xdotool process per check, which is acceptable here. The tools should already be there, since the support header relies on xdotool for its other helpers too, though I take that from the header alone.

ServerGeometry returns an empty QRect when xdotool does not finish or its output does not parse. The width of that rectangle is 0, so a bare comparison would fail with a misleading complaint about a zero-wide window. I therefore test isValid() first and report that the server gave no geometry. Because three cases need the same two steps and the same message, I put them in one helper, TitleFits, which returns a testing::AssertionResult. EXPECT_TRUE then prints the reason for a failure along with the line of the case that failed.

As an example, suppose a title needs 430 pixels and the window comes out 300 wide. Under the present lines the icon is still right of the text and "Yes" is still right of "No", so the question case passes. With the new check, 300 >= 430 is false, and the failure gives the title and both widths, 300 and 430. If the window is exactly 430 wide the check passes, because "never narrower" allows equality.

The two existing boxes are weak evidence on their own. The question has a long text under a short caption, and the warning passes an empty caption, which by the header means the program's title. In both, the text probably makes the window wide enough whatever the title does. So I add a case with a two-word text and a caption of a dozen words, where the title is the likely reason for any extra width. I keep the caption to one ordinary sentence, because a title wider than the virtual screen would test the window manager rather than the box.

That case needs a guard against passing emptily. If TitleWidthOf returned some small constant, the comparison would succeed and say nothing. I build a second box with the same text and a one-word caption, and expect the long title to need more width than the short one. The second box never has to be shown, since only its title is measured. I do not compare the shown widths of the two boxes, because the header promises a lower bound and says nothing about how wide a box with a short title is.

The extra width also must not upset the mirrored layout, so the new case repeats the check that the icon stands right of the text, this time in a box that the title probably stretches. It saves a screenshot as its neighbours do, under its own name so that it overwrites neither of theirs. The existing checks stay as they are, and the width check joins them only after the box is shown, since the server has no meaningful geometry to give before that.

@@ -35,6 +35,17 @@
     return ends;
 }
 
+// Whether the window, as the X server has it, is wide enough for the whole
+// title of the box.
+testing::AssertionResult TitleFits(const QMessageBox& box) {
+    const QRect window = xvfb::ServerGeometry(box);
+    if (!window.isValid()) return testing::AssertionFailure() << "the server gave no geometry of the window";
+    const int needed = ui::TitleWidthOf(box);
+    if (window.width() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << window.width() << " wide, but its title \""
+                                       << box.windowTitle().toStdString() << "\" needs " << needed;
+}
+
 TEST(MessageBoxOnScreen, RightToLeftWithTheIconOnTheRight) {
     // The update question of the gadget (its lines joined by a lone CR).
     std::unique_ptr<QMessageBox> box(
@@ -52,6 +63,7 @@
     EXPECT_GT(icon->geometry().left(), text->geometry().right());
     EXPECT_GT(yes->mapTo(box.get(), QPoint(0, 0)).x(), no->mapTo(box.get(), QPoint(0, 0)).x());
     EXPECT_TRUE(text->alignment() & Qt::AlignLeft || text->layoutDirection() == Qt::RightToLeft);
+    EXPECT_TRUE(TitleFits(*box));
 
     const QImage screen = xvfb::GrabScreen();
     screen.copy(box->frameGeometry().intersected(screen.rect())).save(xvfb::ScreenshotPath("message-box-question"));
@@ -64,6 +76,7 @@
     ASSERT_TRUE(xvfb::ShowAndWait(*box));
     const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_TRUE(text);
+    EXPECT_TRUE(TitleFits(*box));
     const QImage screen = xvfb::GrabScreen();
     screen.copy(box->frameGeometry().intersected(screen.rect())).save(xvfb::ScreenshotPath("message-box-warning"));
     const std::vector<int> ends = LineRightEnds(screen, *text);
@@ -72,4 +85,29 @@
     EXPECT_NEAR(ends[2], ends[0], 6);
 }
 
+TEST(MessageBoxOnScreen, TheWindowIsAsWideAsALongTitleNeeds) {
+    // A short text, so that the title is what asks for the width.
+    const QString body = QStringLiteral("آماده است.");
+    std::unique_ptr<QMessageBox> box(
+        ui::NewMessageBox(ui::TMsgKind::Information, body,
+                          QStringLiteral("به روز رسانی تقویم و یادآوری رویدادها و مناسبت های سال جدید"),
+                          ui::TMsgButtons::Ok));
+    // The same box under a short title, never shown: only its title is measured.
+    const std::unique_ptr<QMessageBox> brief(
+        ui::NewMessageBox(ui::TMsgKind::Information, body, QStringLiteral("تقویم"), ui::TMsgButtons::Ok));
+    EXPECT_GT(ui::TitleWidthOf(*box), ui::TitleWidthOf(*brief));
+
+    ASSERT_TRUE(xvfb::ShowAndWait(*box));
+    EXPECT_TRUE(TitleFits(*box));
+
+    // The wider box is mirrored like the others.
+    const auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(icon && text);
+    EXPECT_GT(icon->geometry().left(), text->geometry().right());
+
+    const QImage screen = xvfb::GrabScreen();
+    screen.copy(box->frameGeometry().intersected(screen.rect())).save(xvfb::ScreenshotPath("message-box-long-title"));
+}
+
 }  // namespace
